The divergence tests that expect no divergence cannot tell "these two queries agree" from "one of these queries did not run". A misspelt table or column in such a test row could therefore pass without anything having been compared. The test for results too large to compare has the same blind spot: it accepts silence without showing that its two queries run or that they differ. Wherever these tests expect silence, they should first establish that both queries run, and the large-result test should also show that there is a real difference being left unsaid.

When the expected clause is empty, check asserts one thing only: that found.found is false. That is the right expectation for a correct answer written another way, but it is a negative. Nothing in that branch shows that Divergence::find had two working queries to look at. With a clause expected, the learner's text is at least put through QuerySteps::compute, and a divergence has to be found. The silent branch returns before any of that happens.

The consequence shows with an example row. Suppose someone adds a case with an empty clause and writes 人员信息 for 人员信息表 in the learner's query. DatabaseConnection never throws, because failure there is a false result, so Divergence::find most likely reports nothing for a text it cannot run. Under the present lines found.found is then false, the QVERIFY2 passes, and the row looks like proof that two queries agree. With the new check the record set fails to open, rowsOf gives -1, the condition -1 >= 0 is false, and the row fails with the offending query as its message.

tooManyRowsSayNothing has the same gap in a sharper form. It asks Divergence::find about 值 > 10 against 值 >= 10 on 大表 and is content with silence. Its comment says that the silence comes from the number of rows, but the assertion would hold just as well if one text did not run, or if the two texts returned the same rows. The later small pair does find WHERE, which makes the intent believable, but it uses other texts and proves nothing about the large ones.

For the large pair I can work out exact counts from the statement that fills the table. 编号 runs from 1 to 30000 and 值 is 编号 % 1000, so each value from 0 to 999 occurs 30 times. 值 > 10 keeps 989 values, which is 29670 rows, and 值 >= 10 keeps 990 values, which is 29700 rows. Comparing both counts shows that the queries run, that they are large, and that the learner's result lacks 30 rows. After that, silence from Divergence::find means what the comment claims.

I want one small helper for both places, which opens a RecordSet on the connection and returns its recordCount, or -1 when open fails. RecordSet documents that it reads every row in open and that the count is exact, so no fetching loop is needed. It is a local in the helper, so no result outlives the call. QuerySteps::compute would be an alternative for the learner's side, but it accepts a single SELECT only, and the answer may be a UNION, for which silence is expected precisely because it cannot be stepped alike. Simply running the text is the more general question, and it is the one that matters here.

The check belongs in check itself rather than in the two test functions, because both the course's cases and the file's own cases go through it, and a row added later is covered without further thought. That means check needs the answer as well as the learner's text, so its parameter list grows by one and both calls pass answer, which each of them already holds. The function is a local helper of this test, so nothing else in the program is affected.

I ask only that the queries run, not that they return rows or that their results are equal. Two empty results can agree legitimately. Equal results would be too strong, since a UNION answer can differ from the learner's result while the right response is still to say nothing. I also leave the branch with an expected clause alone: it requires a divergence to be found, so it does not pass on silence.

No existing expectation is loosened: the silent branch still asserts that found.found is false, and the large pair is still expected to yield nothing. The large case now keeps its result in a variable, so that if a divergence is ever named there, the failure prints the sentence instead of a bare condition. What remains to be checked is that each existing row with an empty clause does run on the bundled practice file. They are plain queries on its tables, so I expect them to.

@@ -55,12 +55,25 @@
     return step.countsFrom > 0 ? step.title.left(step.countsFrom - 1) : step.title;
 }
 
+/// How many rows a query returns on the connection, -1 when it does not run.
+int rowsOf(DatabaseConnection &connection, const QString &sql)
+{
+    RecordSet records;
+    records.bindConnection(&connection);
+    return records.open(sql, 1) ? records.recordCount() : -1;
+}
+
 /// Checks what was found for mine against the clause expected (empty:
-/// nothing), and that the sentence names the learner's own step.
-void check(DatabaseConnection &connection, const QString &mine, const Divergence &found, const QString &clause,
-           bool mineHasClause)
+/// nothing, though mine and the answer both run), and that the sentence
+/// names the learner's own step.
+void check(DatabaseConnection &connection, const QString &mine, const QString &answer, const Divergence &found,
+           const QString &clause, bool mineHasClause)
 {
     if (clause.isEmpty()) {
+        // Silence about a text that does not run would prove nothing: a
+        // misspelt name in a test row must fail here, not pass as agreement.
+        QVERIFY2(rowsOf(connection, mine) >= 0, qPrintable(mine));
+        QVERIFY2(rowsOf(connection, answer) >= 0, qPrintable(answer));
         QVERIFY2(!found.found, qPrintable(found.text));
         return;
     }
@@ -114,7 +127,7 @@
     DatabaseConnection &connection = *m_c->数据库连接;
     const Divergence found = Divergence::find(connection, mine, answer);
     // Whether the learner wrote the clause at all: "漏了DISTINCT" has none.
-    check(connection, mine, found, clause, mine.contains(clause));
+    check(connection, mine, answer, found, clause, mine.contains(clause));
 }
 
 void TestDivergence::ownCases_data()
@@ -217,7 +230,7 @@
     QFETCH(bool, mineHasClause);
     DatabaseConnection &connection = *m_c->数据库连接;
     const Divergence found = Divergence::find(connection, mine, answer);
-    check(connection, mine, found, clause, mineHasClause);
+    check(connection, mine, answer, found, clause, mineHasClause);
     // The answer's tables are never named.
     if (QTest::currentDataTag() == QByteArray("other tables"))
         QVERIFY2(!found.text.contains(QStringLiteral("人员信息表")), qPrintable(found.text));
@@ -271,9 +284,14 @@
     QVERIFY(connection.executeSql(QStringLiteral(
         "CREATE TABLE 大表 AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
         "SELECT i AS 编号, i % 1000 AS 值 FROM n")));
-    QVERIFY(!Divergence::find(connection, QStringLiteral("SELECT 编号 FROM 大表 WHERE 值 > 10"),
-                              QStringLiteral("SELECT 编号 FROM 大表 WHERE 值 >= 10"))
-                 .found);
+    const QString mine = QStringLiteral("SELECT 编号 FROM 大表 WHERE 值 > 10");
+    const QString answer = QStringLiteral("SELECT 编号 FROM 大表 WHERE 值 >= 10");
+    // Both run, and the learner's lacks the 30 rows whose 值 is 10: there is
+    // a divergence to tell, so the silence is about the number of rows.
+    QCOMPARE(rowsOf(connection, mine), 29670);
+    QCOMPARE(rowsOf(connection, answer), 29700);
+    const Divergence many = Divergence::find(connection, mine, answer);
+    QVERIFY2(!many.found, qPrintable(many.text));
     const Divergence small =
         Divergence::find(connection, QStringLiteral("SELECT 编号 FROM 大表 WHERE 编号 <= 5000 AND 值 > 10"),
                          QStringLiteral("SELECT 编号 FROM 大表 WHERE 编号 <= 5000 AND 值 >= 10"));
